Several of the layout and choice tests use inputs so even that a mix-up would pass. The bitmap at layout 12 is square, no key pixel reaches the last column, captions are checked only by left and top, and every character is equally wide.

Please strengthen the cases for skin placement, key-colour shapes, hover and skin bitmap choice, and caption placing and wrapping. Swapped dimensions, a forgotten origin, a wrong fallback bitmap or a character count used as a width should then fail. Existing checks stay, and the controls themselves must not change.

These tests pin exact results, which is good, but many inputs have a symmetry that hides errors. When two quantities are equal in the input, a function can use one for the other and still give the expected result. I want inputs where the quantities differ, so that each plausible mix-up changes the output. The production functions stay as they are, and each new expectation must follow from the header contracts or from checks that already exist.

Skin placement shows the problem clearly. The case for layout 12 places a 10 x 10 bitmap in a 25 x 15 client and expects {7, 5, 17, 15}. If the code took the bitmap's height for its width, the result would be the same, because both are 10. The other edge and corner layouts probably use the same square bitmap, so they would share that blind spot.

I choose a 20 x 8 bitmap in a 50 x 20 client. For layout 12 the left edge is (50 - 20) / 2 = 15 and the top is 20 - 8 = 12, so the rectangle is {15, 12, 35, 20}. With width and height swapped, it would be {21, 0, 29, 20}, and the check fails. I apply this size to every layout except 2, because that one stretches the bitmap to the client and does not keep the bitmap's own size.

The repeating layouts gain the most. Layout 5 repeats down the left edge, so its step must be the bitmap height. With height 8 the copies start at 0, 8 and 16, and the last one runs down to 24, past the client height of 20. If the step were the width, 20, the second copy would start outside the client and only one rectangle would come back. Under a square bitmap the two steps cannot be told apart.

One more placement case covers a client that is an exact multiple of the bitmap. The header says that tiles step by the bitmap size while inside the client area, and right and bottom edges are exclusive. A 40-pixel client with a 20-pixel bitmap along the top therefore holds two copies, at 0 and 20, and none at 40. An off-by-one comparison in the loop would add a third rectangle and fail there.

For ShapeRuns, the existing test has key pixels at x 0 and x 50 of row 0 in a row 101 pixels wide. That covers a key pixel at the start and one in the middle. It does not cover a key pixel in the last column, two adjacent key pixels, or a row made only of the key colour. Those are the places where a run-building loop tends to go wrong, by leaving a run open or by emitting an empty one.

I describe the new bitmap as five short strings, with '#' for the key colour, since a small picture is easier to check than pixel offsets. The row "#..#" must give the run from 1 to 3, "####" must give nothing, and ".##." must give the runs 0 to 1 and 3 to 4. The stride is 16 bytes while four pixels take 12, so computing the row offset from the width instead of the given stride would read the wrong bytes. I keep a key colour whose first and last bytes are equal, because the channel order is not what this test is about.

The hover button table uses either only the normal bitmap or all four in the cases I am extending. The pressed case with all bitmaps also has hover set, and the disabled one has all three flags set, so they are really tests of precedence. I add each state alone in two situations: with its own bitmap beside the normal one, and with every bitmap except its own. The second situation shows that the fallback goes to HBB_NORMAL even when unrelated bitmaps are available.

For example, pressed with only the pressed bitmap missing must give HBB_NORMAL with offset true, and disabled with only the disabled bitmap missing must give HBB_NORMAL with embossed true. I also add a button in no state with all bitmaps loaded, which must give HBB_NORMAL with both flags false. I leave out combinations such as pressed and hover together with only the hover bitmap present. The precedence notes suggest an answer, but they do not spell out that mixture, and a test should not settle it by guessing.

PlaceHoverCaption is checked only through left and top, with lefts of 12, 48 and 30 and a top of 9. The box probably starts at the origin, so a version that forgot to add the box's own left and top would still pass. Right and bottom are not examined in these checks. I place the same 40 x 10 caption in a box of the same size at {20, 40, 120, 70} and compare whole rectangles. Alignment 0 then gives {32, 49, 72, 59}, which is the old 12 and 9 shifted by 20 and 40, and a forgotten origin would give 12 and 9 again.

For wrapping, the comment on the present test says that every character is 10 pixels wide. Under that rule the measured width is always ten times the length, so an implementation that counted characters against a fixed width would be indistinguishable from one that calls measure. A measuring function with a narrow 'i' of 4 pixels breaks that equivalence. It also gets its own test, because that comment should stay true of the table it describes.

The caption "ii ii ii MM MM" at width 50 is a good example. "ii ii ii" measures 44, adding a blank and "MM" makes 74, and "MM MM" measures exactly 50, so the lines are "ii ii ii" and "MM MM". At 10 pixels per character the result would instead be "ii ii", "ii MM" and "MM". Repeating the call at width 49 separates the last two words and keeps the first line, which pins the exact-fit comparison with uneven widths as well.

The skin button choice gets the same treatment as the hover button. The present checks show that hover comes before focus when both bitmaps exist, and that hover with focus falls back to BSB_NORMAL when only the basic ones are loaded. I add no state, disabled, pushed and hover alone with all five bitmaps. Then I remove just one bitmap at a time: pushed without its own gives BSB_NONE, while hover and focus without theirs give BSB_NORMAL. Here too I avoid combining disabled or pushed with other states, since the header does not state their order.

I considered computing the expected values in loops, for example by deriving each placement from the client and bitmap sizes. That would be shorter, but it would repeat the production arithmetic, and the same mistake could then sit on both sides. Literal results in the existing tables keep the tests independent and readable. The additions need no new include, because the strings, vectors and string views they use already come in through the control headers.

@@ -45,6 +45,23 @@
         {0, 0, 15, 10, 10, V{}},  // no client width: no tile
         {13, 25, 15, 10, 10, V{}},
         {0, 25, 15, 0, 10, V{}},
+        // A 20 x 8 bitmap in a 50 x 20 client: with unequal sides, a layout that takes the width for
+        // the height, or steps by the wrong one, gives another result. Layout 2 ignores the bitmap size.
+        {0, 50, 20, 20, 8, V{{0, 0, 20, 8}, {20, 0, 40, 8}, {40, 0, 60, 8},
+                             {0, 8, 20, 16}, {20, 8, 40, 16}, {40, 8, 60, 16},
+                             {0, 16, 20, 24}, {20, 16, 40, 24}, {40, 16, 60, 24}}},
+        {1, 50, 20, 20, 8, V{{15, 6, 35, 14}}},
+        {3, 50, 20, 20, 8, V{{0, 0, 20, 8}, {20, 0, 40, 8}, {40, 0, 60, 8}}},
+        {4, 50, 20, 20, 8, V{{0, 12, 20, 20}, {20, 12, 40, 20}, {40, 12, 60, 20}}},
+        {5, 50, 20, 20, 8, V{{0, 0, 20, 8}, {0, 8, 20, 16}, {0, 16, 20, 24}}},
+        {6, 50, 20, 20, 8, V{{30, 0, 50, 8}, {30, 8, 50, 16}, {30, 16, 50, 24}}},
+        {7, 50, 20, 20, 8, V{{0, 0, 20, 8}}},
+        {8, 50, 20, 20, 8, V{{30, 0, 50, 8}}},
+        {9, 50, 20, 20, 8, V{{15, 0, 35, 8}}},
+        {10, 50, 20, 20, 8, V{{0, 12, 20, 20}}},
+        {11, 50, 20, 20, 8, V{{30, 12, 50, 20}}},
+        {12, 50, 20, 20, 8, V{{15, 12, 35, 20}}},
+        {3, 40, 20, 20, 8, V{{0, 0, 20, 8}, {20, 0, 40, 8}}},  // exact fit: no third copy at 40
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " client " << c.cw << "x" << c.ch);
@@ -54,6 +71,31 @@
     EXPECT_EQ(CheckSkinLayout(13), 2);
     EXPECT_EQ(CheckSkinLayout(-1), 2);
     EXPECT_EQ(CheckSkinLayout(5), 0);
+}
+
+TEST(ShapeRuns, KeyColourAtRowEndsSideBySideAndInWholeRows)
+{
+    // '#' is a pixel of the key colour, '.' one that stays. Four pixels take 12 bytes, so the stride
+    // of 16 leaves a gap after each row that only the given stride skips.
+    const std::vector<std::string> rows{"#..#", "####", "....", ".##.", "#.#."};
+    const int w = 4, h = static_cast<int>(rows.size()), stride = 16;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * h, 9);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (rows[y][x] != '#')
+                continue;
+            // Equal first and last bytes again keep the channel order out of this test.
+            rgb[y * stride + 3 * x] = 255;
+            rgb[y * stride + 3 * x + 1] = 0;
+            rgb[y * stride + 3 * x + 2] = 255;
+        }
+    }
+    // Row 1 is all key colour and leaves no rectangle, not an empty one.
+    EXPECT_EQ(ShapeRuns(rgb.data(), w, h, stride, {255, 0, 255}),
+              (std::vector<Rect>{{1, 0, 3, 1},
+                                 {0, 2, 4, 3},
+                                 {0, 3, 1, 4}, {3, 3, 4, 4},
+                                 {1, 4, 2, 5}, {3, 4, 4, 5}}));
 }
 
 TEST(ShapeRuns, KeyColourCutsPixelsAndTheLastColumnsCount)
@@ -80,6 +122,13 @@
 {
     const bool onlyNormal[4] = {true, false, false, false};
     const bool all[4] = {true, true, true, true};
+    // One state bitmap beside the normal one, and all bitmaps but one.
+    const bool withPressed[4] = {true, true, false, false};
+    const bool withHover[4] = {true, false, true, false};
+    const bool withDisabled[4] = {true, false, false, true};
+    const bool noPressed[4] = {true, false, true, true};
+    const bool noHover[4] = {true, true, false, true};
+    const bool noDisabled[4] = {true, true, true, false};
     // Disabled wins over pressed, and pressed over hover. When the state has no bitmap of its own
     // the normal one stands in, and the state is shown another way: pressed moves it, disabled
     // embosses it, hover changes nothing.
@@ -96,6 +145,13 @@
         {"pressed bitmap, no offset", true, true, false, all, HBB_PRESSED, false, false},
         {"hover bitmap", false, true, false, all, HBB_HOVER, false, false},
         {"disabled bitmap", true, true, true, all, HBB_DISABLED, false, false},
+        {"no state, all bitmaps", false, false, false, all, HBB_NORMAL, false, false},
+        {"pressed alone, its own bitmap", true, false, false, withPressed, HBB_PRESSED, false, false},
+        {"hover alone, its own bitmap", false, true, false, withHover, HBB_HOVER, false, false},
+        {"disabled alone, its own bitmap", false, false, true, withDisabled, HBB_DISABLED, false, false},
+        {"pressed, all but its own: moved", true, false, false, noPressed, HBB_NORMAL, true, false},
+        {"hover, all but its own", false, true, false, noHover, HBB_NORMAL, false, false},
+        {"disabled, all but its own: embossed", false, false, true, noDisabled, HBB_NORMAL, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +167,29 @@
     EXPECT_EQ(PlaceHoverCaption(box, 40, 10, 1).left, 48);
     EXPECT_EQ(PlaceHoverCaption(box, 40, 10, 2).left, 30);
     EXPECT_EQ(PlaceHoverCaption(box, 40, 10, 2).top, 9);  // one pixel above centre
+    // A box of the same size away from the origin moves the caption by 20 and 40, and the rectangle
+    // keeps the 40 x 10 size of the text.
+    const Rect moved{20, 40, 120, 70};
+    EXPECT_EQ(PlaceHoverCaption(moved, 40, 10, 0), (Rect{32, 49, 72, 59}));
+    EXPECT_EQ(PlaceHoverCaption(moved, 40, 10, 1), (Rect{68, 49, 108, 59}));
+    EXPECT_EQ(PlaceHoverCaption(moved, 40, 10, 2), (Rect{50, 49, 90, 59}));
+}
+
+// The width of a line is what `measure` gives for it, not a count of its characters.
+TEST(HoverBitmapButton, CaptionWidthIsMeasured)
+{
+    // An 'i' is 4 pixels wide, any other character 10.
+    const auto measure = [](std::string_view text) {
+        int width = 0;
+        for (char ch : text)
+            width += (ch == 'i') ? 4 : 10;
+        return width;
+    };
+    // "ii ii ii" measures 44 and "MM MM" 50, though the first has more characters.
+    EXPECT_EQ(WrapHoverCaption("ii ii ii MM MM", 50, measure),
+              (std::vector<std::string>{"ii ii ii", "MM MM"}));
+    EXPECT_EQ(WrapHoverCaption("ii ii ii MM MM", 49, measure),
+              (std::vector<std::string>{"ii ii ii", "MM", "MM"}));
 }
 
 // The caption breaks at blanks where the next word would not fit, and at its own line breaks; a word wider
@@ -157,6 +236,18 @@
     // With both bitmaps present, hover goes before focus.
     EXPECT_EQ(ChooseSkinBitmap(false, false, true, true, all), BSB_HOVER);
     EXPECT_EQ(ChooseSkinBitmap(false, false, false, true, all), BSB_FOCUS);
+    // No state, and the other states alone, with every bitmap present.
+    EXPECT_EQ(ChooseSkinBitmap(false, false, false, false, all), BSB_NORMAL);
+    EXPECT_EQ(ChooseSkinBitmap(true, false, false, false, all), BSB_DISABLED);
+    EXPECT_EQ(ChooseSkinBitmap(false, true, false, false, all), BSB_PUSHED);
+    EXPECT_EQ(ChooseSkinBitmap(false, false, true, false, all), BSB_HOVER);
+    // Only the state's own bitmap is absent: the bitmaps of other states never stand in for it.
+    const bool noPushed[5] = {true, false, true, true, true};
+    const bool noHover[5] = {true, true, true, false, true};
+    const bool noFocus[5] = {true, true, true, true, false};
+    EXPECT_EQ(ChooseSkinBitmap(false, true, false, false, noPushed), BSB_NONE);
+    EXPECT_EQ(ChooseSkinBitmap(false, false, true, false, noHover), BSB_NORMAL);
+    EXPECT_EQ(ChooseSkinBitmap(false, false, false, true, noFocus), BSB_NORMAL);
 
     // Siblings: [A* B C] [D* E]: checking B unchecks A and C; checking D unchecks E.
     const std::vector<bool> starts{true, false, false, true, false};
